The preparation benchmarks can publish figures for work that did not happen. When the generated library cannot be set up, the whole run aborts without a reason. A failed save in SaveThenPass is ignored and still timed, and records lost during the passes go unnoticed. LoadMonoPeakMemory publishes its counters even if the recording could not be read, and a read that ends well short of ten minutes counts as a good one. In each of these cases the affected benchmark should end with an error that states the reason, and the other benchmarks should still run. Timings and counters of healthy runs should keep their meaning.

A benchmark is only useful if its number belongs to the work it names. Several places here drop the outcome of that work. The LoadedLibrary constructor casts the results of writing song.json and analysis.json to void, SaveThenPass casts the result of save to void, and LoadMonoPeakMemory passes the outcome of loadMono into peakMiBOf and gets only a number back.

The constructor does have a safety net: after the first pass it compares the number of loaded analyses with kSongs and calls std::abort when they differ. That catches a missing record, but it kills the process without a word. The reason was known when the write failed and was thrown away there. The benchmarks that had not run yet are lost as well, including the mono reads, which do not use this library at all.

Take a disk that fills up while the song with index 41 is being written. Today the loop carries on through all 1,000 songs, the first pass loads fewer than 1,000 records, and the run ends in an abort. With the new lines the loop stops at that song, and the benchmark fails with a text that starts with "song 42 of 1000 was not written: " and ends with the error's own message. The next benchmark then starts as usual.

To get that message I need the error and not just a yes or no. SongLibrary::writeSongRecord is a static function that writes a song's record into a folder atomically and returns Result<void>, and writeSongAnalysis returns the same type. A small writeSongFolder can therefore make the folder, write both files and hand back the first error. It also removes the unchecked dereference of encodeSong's result. The include of core/WholeFile.h served only the direct call to writeFileAtomically, so it goes too.

Creating the folder needs the same care. The present call to fs::create_directories throws on failure, and nothing in the constructor catches it. On a full or read-only disk this may well be the first step to fail, so leaving it alone would keep the most likely failure outside the new reporting. I use the overload that takes a std::error_code and turn the code into an Error with makeError.

I considered throwing from the constructor and catching in each benchmark. The project's operations return their failures as values, though, and the benchmarks here already report theirs through SkipWithError. So the constructor stores the text in setupProblem_ and returns early, and the object answers through problem(). The price is that library() and analyzer() must not be used after a failed set-up, because their pointers are then null. The comment on problem() says so, and both users ask it first.

problem() covers more than the set-up. It also checks that all 1,000 analyses are loaded and that no chart was offered, and it reads the present state on each call. This lets the same question be asked after the loop. If a pass dropped records, later passes would have less to do and the time would look better than it is. Today ScanPass checks only the uploads after its loop, and SaveThenPass checks nothing.

The text "a sent chart was offered again" stays the same, and for ScanPass the condition does too: the recorded calls must number zero, counted from construction. SaveThenPass builds its library with charts whose entries are all in the sent list, so the same condition is right there. With problem() holding this check, uploads() has no caller left in the class or the benchmarks, and I drop it.

In SaveThenPass a failed save today is followed by processEvents, and the iteration is timed like any other. If every save failed quickly, the benchmark would show a flattering time for a save and a pass that never took place. With the new lines the first failed save ends the benchmark with "the song was not saved: " and the error's message. Returning from inside the loop is safe once SkipWithError has been called, and LoadMonoTenMinutes already does exactly that.

The mono reads have a subtler gap. LoadMonoTenMinutes rejects an error, but it accepts any successful read, however short. Its fraction divides by the duration of the samples it got, so a truncated read hides itself: 3 seconds spent on 300 seconds of sound give 0.01, the same as 6 seconds spent on 600. The benchmark promises a ten-minute recording, so the length belongs to the check.

For the memory benchmark the length matters even more, because the expected size is computed from a fixed 600 seconds. At 44,100 samples per second and 4 bytes per sample, the array takes about 100.9 MiB. A read that stops at 300 seconds needs only half of that, so above_mono_plus_block_MiB would come out about 50 MiB too low and look like a saving. With the new lines such a read fails with "the mono read holds 300.000000 s, not 600.000000 s".

I do not demand exactly 26,460,000 samples, since an mp3 encoder pads its output and a decoder may or may not trim the padding. One second either way, which is 44,100 samples, absorbs that and still catches a real truncation. A read with 1,152 samples too many lasts about 600.03 seconds and passes. The recording is probably made at exactly 600 seconds, as the existing size calculation already assumes, but that is worth confirming against its helper.

The peak measurement cannot simply set a captured flag in its lambda. peakMiBOf probably runs the work in a child process, to get a clean peak, and a flag set there would never reach the caller. I therefore read the recording once more after the loop and check that result before any counter is set. It costs one extra decode but is outside the timed loop, and since both peaks are already taken it cannot change them. It does not prove that the measured read itself succeeded, but it does catch a recording that consistently fails to read or comes out short.

There is no unit test around these benchmarks, so I would check by hand. A normal run should list the same benchmarks and counters as before. Pointing the work folder at a place that cannot be written should give errors with reasons for ScanPass and SaveThenPass, while later benchmarks are still attempted. Replacing the recording with a five-minute one should make both mono benchmarks fail on the length.

@@ -8,9 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -27,7 +30,6 @@
 #include "bench/PeakMemory.h"
 #include "bench/TenMinuteRecording.h"
 #include "bench/WorkFolder.h"
-#include "core/WholeFile.h"
 #include "tests/app/shell/RecordingVideoCharts.h"
 
 namespace {
@@ -52,7 +54,17 @@
     return record;
 }
 
+// Makes a song's folder with its song.json and analysis.json; the first failure ends it.
+Result<void> writeSongFolder(const fs::path& folder, const Song& song, const SongAnalysis& record) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) return makeError("bench", "its folder could not be made: " + failure.message());
+    if (auto written = SongLibrary::writeSongRecord(folder, song); !written) return written;
+    return writeSongAnalysis(folder / "analysis.json", record);
+}
+
 // 1,000 songs with a recording name, an artist and a record on disk; the analyzer has loaded them.
+// When that did not work out, problem() says why.
 class LoadedLibrary {
 public:
     explicit LoadedLibrary(bool withCharts) {
@@ -69,9 +81,11 @@
             song.stemsReady = true;
             song.addedAt = Date{700000000.0 + i};
             const fs::path folder = root / song.id.toString();
-            fs::create_directories(folder);
-            (void)writeFileAtomically(folder / "song.json", *encodeSong(song));
-            (void)writeSongAnalysis(folder / "analysis.json", record);
+            if (const auto written = writeSongFolder(folder, song, record); !written) {
+                setupProblem_ = "song " + std::to_string(i + 1) + " of " + std::to_string(kSongs) +
+                                " was not written: " + written.error().message;
+                return;
+            }
             sent.append(QString::fromStdString(std::string(kAccount) + "#" + song.id.toString() + "#1#" + *song.artist +
                                                "|" + song.title));
         }
@@ -89,14 +103,26 @@
                                                        return Result<SongAnalysisRunner>(makeError("bench", "none"));
                                                    });
         QCoreApplication::processEvents();  // the first pass loads every record
-        if (analyzer_->analyses().size() != static_cast<std::size_t>(kSongs)) std::abort();
+    }
+
+    // Why a time taken on this library would not count, as things stand now; empty: it counts. Ask
+    // before the first use of library() and analyzer(), which a failed set-up leaves unmade, and
+    // again after the passes.
+    std::string problem() const {
+        if (!setupProblem_.empty()) return setupProblem_;
+        const std::size_t records = analyzer_->analyses().size();
+        if (records != static_cast<std::size_t>(kSongs)) {
+            return "the analyzer holds " + std::to_string(records) + " of " + std::to_string(kSongs) + " records";
+        }
+        if (charts_.calls.size() != 0) return "a sent chart was offered again";
+        return {};
     }
 
     SongLibrary& library() { return *library_; }
     SongAnalyzer& analyzer() { return *analyzer_; }
-    std::size_t uploads() const { return charts_.calls.size(); }
 
 private:
+    std::string setupProblem_;
     AppConfig config_;
     QNetworkAccessManager network_;
     std::unique_ptr<Settings> settings_;
@@ -108,21 +134,47 @@
     std::unique_ptr<SongAnalyzer> analyzer_;
 };
 
+// Fails the benchmark with the library's problem; false when it has none.
+bool reportProblem(const LoadedLibrary& loaded, benchmark::State& state) {
+    const std::string problem = loaded.problem();
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void ScanPass(benchmark::State& state) {
     LoadedLibrary loaded(state.range(0) != 0);
+    if (reportProblem(loaded, state)) return;
     for (auto _ : state) loaded.analyzer().scan(loaded.library().songs());
-    if (loaded.uploads() != 0) state.SkipWithError("a sent chart was offered again");
+    reportProblem(loaded, state);
 }
 BENCHMARK(ScanPass)->ArgName("charts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void SaveThenPass(benchmark::State& state) {
     LoadedLibrary loaded(true);
+    if (reportProblem(loaded, state)) return;
     for (auto _ : state) {
-        (void)loaded.library().save(loaded.library().songs().front());
+        const auto saved = loaded.library().save(loaded.library().songs().front());
+        if (!saved) {
+            state.SkipWithError(("the song was not saved: " + saved.error().message).c_str());
+            return;
+        }
         QCoreApplication::processEvents();  // the pass the save set off
     }
+    reportProblem(loaded, state);
 }
 BENCHMARK(SaveThenPass)->Unit(benchmark::kMillisecond);
+
+constexpr double kRecordingSeconds = 600;
+
+// Why a mono read of the 10-minute recording does not count; empty: it counts. The mp3's padding may
+// make it a little longer or shorter, so a second either way is let through.
+std::string readProblem(const Result<std::vector<float>>& mono) {
+    if (!mono) return mono.error().message;
+    const double seconds = static_cast<double>(mono->size()) / SongAnalyzer::kSampleRate;
+    if (std::abs(seconds - kRecordingSeconds) <= 1.0) return {};
+    return "the mono read holds " + std::to_string(seconds) + " s, not " + std::to_string(kRecordingSeconds) + " s";
+}
 
 void LoadMonoTenMinutes(benchmark::State& state) {
     if (bench::tenMinuteMp3().empty()) {
@@ -134,8 +186,8 @@
         const auto begin = std::chrono::steady_clock::now();
         auto mono = SongAnalyzer::loadMono(bench::tenMinuteMp3());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        if (!mono) {
-            state.SkipWithError(mono.error().message.c_str());
+        if (const std::string problem = readProblem(mono); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         fraction = took.count() / (static_cast<double>(mono->size()) / SongAnalyzer::kSampleRate);
@@ -150,13 +202,19 @@
         return;
     }
     constexpr double kMiB = 1024.0 * 1024.0;
-    const double monoArray = 600.0 * SongAnalyzer::kSampleRate * sizeof(float) / kMiB;
+    const double monoArray = kRecordingSeconds * SongAnalyzer::kSampleRate * sizeof(float) / kMiB;
     const double block = 2.0 * SongAnalyzer::kMonoBlock * sizeof(float) / kMiB;
     double peak = 0;
     double idle = 0;
     for (auto _ : state) {
         idle = peakMiBOf([] { return true; });
         peak = peakMiBOf([] { return SongAnalyzer::loadMono(bench::tenMinuteMp3()).ok(); });
+    }
+    // The measurement gives back a size only, so one more read, after both peaks are taken, tells
+    // whether the recording reads whole.
+    if (const std::string problem = readProblem(SongAnalyzer::loadMono(bench::tenMinuteMp3())); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.counters["peak_MiB"] = peak;
     state.counters["process_before_MiB"] = idle;
